When the server cannot open, bind or listen on its endpoint, the exception from the Listener constructor does not say which address and port were involved. Include the endpoint in that message, so an operator can tell a wrong or occupied address at once.

The Listener constructor calls the throwing overloads of acceptor_.open, bind and listen. When one of them fails, Asio throws a boost::system::system_error whose text carries the name of the operation and the system's description, but not the endpoint. The constructor has that endpoint in hand, so it is the natural place to put it into the message. Whoever catches the exception further up probably prints what() and would otherwise have to add the address itself.

I keep the exception type and its error code, because the class documents boost::system::system_error for these failures and a caller may compare code(). Only the prefix of the text changes. Catching the exception around the whole constructor body and rethrowing would lose track of which step failed, unless I reused Asio's finished text and repeated the description. Using the error_code overloads with one small helper that throws is cleaner. Streaming the endpoint is better than joining address and port by hand, because Asio's output operator puts brackets around an IPv6 address.

Take a bind to 127.0.0.1:8080 while another process is listening there. On Linux the text now starts with "bind: Address already in use"; it will start with "bind 127.0.0.1:8080: Address already in use". For [::1]:8080 the prefix becomes "bind [::1]:8080". With port 0 the message shows port 0, which is right, since that is what was requested. I leave set_option on its throwing overload, because enabling reuse_address does not depend on the address or port.

The order of the steps has to stay as it is, with reuse_address set before bind, and each error must be checked before the next call, so that a failed open is not reported as a failed bind. A test can construct one Listener on a loopback address with port 0, then a second one on the port the first reports. It should check that the second throws system_error with code address_in_use and that what() contains the address and port. The exact system description should not be pinned, since it varies by platform.

@@ -7,10 +7,12 @@
 #include "listener.h"
 
 #include <chrono>
+#include <sstream>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http_session.h"
 
@@ -24,6 +26,15 @@
 // that a lasting failure does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay(50);
 
+// Throws when `step` failed, naming the endpoint, which Asio's own message leaves out.
+void ThrowIfFailed(const boost::system::error_code& error, const char* step,
+                   const tcp::endpoint& endpoint) {
+  if (!error) return;
+  std::ostringstream what;
+  what << step << " " << endpoint;
+  throw boost::system::system_error(error, what.str());
+}
+
 }  // namespace
 
 Listener::Listener(net::io_context& io_context, const tcp::endpoint& endpoint,
@@ -32,11 +43,15 @@
       acceptor_(net::make_strand(io_context)),
       retry_timer_(acceptor_.get_executor()),
       context_(context) {
-  acceptor_.open(endpoint.protocol());
+  boost::system::error_code error;
+  acceptor_.open(endpoint.protocol(), error);
+  ThrowIfFailed(error, "open", endpoint);
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   acceptor_.set_option(net::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(net::socket_base::max_listen_connections);
+  acceptor_.bind(endpoint, error);
+  ThrowIfFailed(error, "bind", endpoint);
+  acceptor_.listen(net::socket_base::max_listen_connections, error);
+  ThrowIfFailed(error, "listen", endpoint);
 }
 
 // Asks the socket, so binding to port 0 yields the port the system chose.
